OlderStoreMove::run() is hard to follow. In one body it searches the old folder for the store, collects the companions, works out the target names, does the renames, undoes them after a failure and writes the marker. The marker path is built twice, and the settings for walking a folder tree are spelled out twice in the helpers. Please simplify this so that choosing the files, moving them and moving them back can each be read alone, and the repeated pieces exist once. Results, the order of the renames, log texts and the marker must stay as they are.

After its early checks, run() does four jobs in one stretch. It lists the files of the old folder and picks the store, it gathers the companions into group, it renames each entry of group, and on a failure it walks done backwards to undo what was renamed. The way back is a loop with its own error string, inside the failure path of another loop. A reader who wants to check the undo has to keep the variables of the whole function in mind.

The cause is that the decision about what to move and the act of moving are interleaved. The target path is only worked out inside the rename loop, so group holds QFileInfo objects, while done holds pairs of source and target. The same rename therefore appears in two shapes, and the pair members are read as first and second on the way back, where it matters most which one is the source.

There is also plain repetition. QDir(oldFolder).filePath(kMarkerName) is built once for the check at the start and again for the write at the end. These two must name the same file, because the check exists to see what the write left behind. Likewise, filesBelow() and anyNameContains() each spell out Hidden, System and Subdirectories for their QDirIterator, and differ only in which kinds of entry they ask for.

I separate the plan from its execution. A small struct, Rename, holds from and to. A helper, plannedRenames(), returns the complete list of renames, main file first, or an empty list when the old folder has no store. A second helper, moveBack(), takes the finished renames and the mover, and returns the paths that stay in the new folder. What remains in run() is the checks, the forward loop, the Result and the marker.

An empty list is enough to report that no store was found. Whenever the main file is found, the list starts with it, so it has at least one entry. An std::optional around the list would add a second way to say the same thing. run() maps the empty list to Outcome::NothingFound, which is what the comparison of main with files.cend() leads to today.

Working out all targets before the first rename is safe. A target depends only on currentFolder and the file's own name, and QDir::filePath only joins the two without touching the disk. No rename can change the target of a later one. The mkpath() call stays ahead of the planning, so the current folder is still created before the old folder is searched, also when no store turns up.

Take an old folder /old with Horavant2.sqlite and Horavant2.sqlite-wal, and /new as the current folder. Today group holds both files, and the loop renames /old/Horavant2.sqlite to /new/HoravantDB.sqlite, then the "-wal" file to /new/HoravantDB.sqlite-wal. With the plan, the list holds exactly these two pairs in this order before anything is renamed, and the loop passes them to the mover unchanged. movedTo lists the same two new paths, main file first.

Now let the mover refuse the "-wal" file. Today failedItem becomes /old/Horavant2.sqlite-wal, done holds only the main file, and the inner loop moves /new/HoravantDB.sqlite back to /old/Horavant2.sqlite. Afterwards, done is passed to moveBack(), which makes the same single call. If that call fails too, notMovedBack gets /new/HoravantDB.sqlite in both versions. When the main file itself is refused, done is empty, moveBack() makes no call and notMovedBack stays empty.

I considered dropping done and undoing from an index into the plan, since the finished renames are always a leading part of it. That saves a variable, but the undo would then need the list and a count, and an error of one there would either leave a file behind or try to move back a file that never moved. A separate list of finished renames is simpler to trust, and it still feeds movedTo.

For the tree walk I use a function, walk(), that returns the QDirIterator itself. QDirIterator cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the file already depends on C++17 through std::optional and structured bindings. I prefer this to a shared function that collects every entry in a list, because anyNameContains() stops at the first match and would otherwise have to read the whole tree first.

The marker path becomes one local, marker, built before the check and used again for the write. The write itself stays in run(), after the loop, so a failed move still returns before it and leaves no marker. I do not put it in a helper of its own, because it is a single call with a warning and has no second user.

Some comments have to move or change with the code. The one on the sort order and the one on the plain store name both say that run() searches for the file, and that search now belongs to plannedRenames(). The overview at the top should name the two new steps. The explanations of the companion prefix, the shared folder and the order of the undo go along with the lines they explain, because those reasons still hold.

The public interface does not change. The launch code passes the Result and both folders on to failureAlert(), and the tests call run() with movers that refuse one file. Both depend on the outcome, the paths in the Result and the sequence of calls to the mover, and all of these stay. The two warnings about failed renames keep their wording and the order of their parts, so the log reads as before.

The new helpers are internal to the file, so tests should keep going through run(). What they should pin down is the sequence of from and to that a recording mover receives, including the reversed pairs after a refused companion, and the contents of notMovedBack when the way back is refused as well. A store in a subfolder with a namesake companion elsewhere is a further useful case, since the rule about the shared folder now sits in plannedRenames(). I expect each of these to give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbered store file in one folder and renames it, with its companions, into another,
  * undoing the finished renames when one fails. run() drives this: two early checks leave the
- * result at Skipped, storeName() picks the file from the names that filesBelow() lists, newName()
- * gives each target name and the Mover does the renaming. The list of finished renames serves both
+ * result at Skipped, plannedRenames() lists the renames before any is made, the Mover does them
+ * and moveBack() undoes them. For that list, storeName() picks the file from the names that
+ * filesBelow() gives, and newName() makes each target name. The list of finished renames serves both
  * the way back and the reported new paths. failureAlert() only builds text from a failed Result,
  * so it needs the same two folders that run() got.
  */
@@ -29,18 +30,25 @@
     return QCoreApplication::translate("OlderStoreMove", text);
 }
 
+// Walks the entries of the given kinds below `folder`, subfolders included; hidden and system
+// entries always count.
+QDirIterator walk(const QString& folder, QDir::Filters kinds)
+{
+    return QDirIterator(folder, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+}
+
 // Every file below `folder` (subfolders included), shallowest first, then by name.
 QList<QFileInfo> filesBelow(const QString& folder)
 {
     QList<QFileInfo> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it = walk(folder, QDir::Files);
     while (it.hasNext()) {
         it.next();
         files.append(it.fileInfo());
     }
     // All paths begin with the same folder, so counting slashes compares depth:
-    // "/old/Horavant2.sqlite" (2) comes before "/old/a/Horavant2.sqlite" (3). run() takes the
-    // first match and relies on this order.
+    // "/old/Horavant2.sqlite" (2) comes before "/old/a/Horavant2.sqlite" (3). plannedRenames()
+    // takes the first match and relies on this order.
     std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const qsizetype da = a.filePath().count(QLatin1Char('/'));
         const qsizetype db = b.filePath().count(QLatin1Char('/'));
@@ -54,8 +62,7 @@
 // gives false.
 bool anyNameContains(const QString& folder, const QString& part)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it = walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (it.fileName().contains(part))
@@ -74,6 +81,58 @@
     if (error)
         *error = file.errorString();
     return false;
+}
+
+// One file's way into the current folder, as full paths.
+struct Rename
+{
+    QString from;
+    QString to;
+};
+
+// The renames that bring the store of `oldFolder` into `currentFolder`; empty when there is no
+// store. The main file comes first: a failure then leaves the new folder as it was.
+QList<Rename> plannedRenames(const QString& oldFolder, const QString& currentFolder)
+{
+    const QList<QFileInfo> files = filesBelow(oldFolder);
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names.append(file.fileName());
+    const QString store = OlderStoreMove::storeName(names);
+    const auto main = std::find_if(files.cbegin(), files.cend(),
+                                   [&](const QFileInfo& file) { return file.fileName() == store; });
+    if (main == files.cend())
+        return {};
+
+    const QDir target(currentFolder);
+    const auto renameOf = [&](const QFileInfo& file) {
+        return Rename{file.filePath(), target.filePath(OlderStoreMove::newName(file.fileName()))};
+    };
+    QList<Rename> renames{renameOf(*main)};
+    // The dash keeps the main file itself out of this match, so it is not in the list twice.
+    // Companions must share its folder, because a namesake from a subfolder would get the same
+    // target name.
+    const QString companionPrefix = store + QLatin1Char('-');
+    for (const QFileInfo& file : files)
+        if (file.absolutePath() == main->absolutePath() && file.fileName().startsWith(companionPrefix))
+            renames.append(renameOf(file));
+    return renames;
+}
+
+// Undoes the finished renames and returns the new paths of the files that could not go back.
+// The newest is undone first, so the main file returns last. A step back that fails is recorded
+// and the loop goes on, giving the remaining files their chance.
+QStringList moveBack(const QList<Rename>& done, const OlderStoreMove::Mover& move)
+{
+    QStringList notMovedBack;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        QString error;
+        if (move(it->to, it->from, &error))
+            continue;
+        qWarning().noquote() << "Could not move back:" << it->to << "->" << it->from << error;
+        notMovedBack.append(it->to);
+    }
+    return notMovedBack;
 }
 
 } // namespace
@@ -93,8 +152,8 @@
             n = std::max(n, value);
     }
     // The numbers are compared as values, not as text: "Horavant2.sqlite" and "Horavant10.sqlite"
-    // give 10. The plain name is returned without checking that it is in `names`; run() finds that
-    // out when it searches for the file.
+    // give 10. The plain name is returned without checking that it is in `names`; plannedRenames()
+    // finds that out when it searches for the file.
     return n > 0 ? QStringLiteral("Horavant%1.sqlite").arg(n) : QStringLiteral("Horavant.sqlite");
 }
 
@@ -120,61 +179,36 @@
     if (anyNameContains(currentFolder, QStringLiteral("HoravantDB")))
         return result;
     QDir().mkpath(currentFolder); // a failure shows in the moves
-    if (QFileInfo::exists(QDir(oldFolder).filePath(kMarkerName)))
-        return result;
-
-    const QList<QFileInfo> files = filesBelow(oldFolder);
-    QStringList names;
-    for (const QFileInfo& file : files)
-        names.append(file.fileName());
-    const QString store = storeName(names);
-    const auto main = std::find_if(files.cbegin(), files.cend(),
-                                   [&](const QFileInfo& file) { return file.fileName() == store; });
-    if (main == files.cend()) {
+    const QString marker = QDir(oldFolder).filePath(kMarkerName);
+    if (QFileInfo::exists(marker))
+        return result;
+
+    const QList<Rename> renames = plannedRenames(oldFolder, currentFolder);
+    if (renames.isEmpty()) {
         result.outcome = Outcome::NothingFound;
         return result;
     }
-    // The main file first: a failure then leaves the new folder as it was.
-    QList<QFileInfo> group{*main};
-    // The dash keeps the main file itself out of this match, so it is not in the group twice.
-    // Companions must share its folder, because a namesake from a subfolder would get the same
-    // target name.
-    const QString companionPrefix = store + QLatin1Char('-');
-    for (const QFileInfo& file : files)
-        if (file.absolutePath() == main->absolutePath() && file.fileName().startsWith(companionPrefix))
-            group.append(file);
-
-    QList<QPair<QString, QString>> done; // from, to
-    for (const QFileInfo& file : group) {
-        const QString to = QDir(currentFolder).filePath(newName(file.fileName()));
+    QList<Rename> done;
+    for (const Rename& step : renames) {
         QString error;
-        if (move(file.filePath(), to, &error)) {
-            done.append({file.filePath(), to});
+        if (move(step.from, step.to, &error)) {
+            done.append(step);
             continue;
         }
-        qWarning().noquote() << "There was a problem updating:" << file.filePath() << "->" << to << error;
+        qWarning().noquote() << "There was a problem updating:" << step.from << "->" << step.to << error;
         result.outcome = Outcome::Failed;
-        result.failedItem = file.filePath();
+        result.failedItem = step.from;
         result.error = error;
-        // The newest move is undone first, so the main file returns last. A step back that fails
-        // is recorded and the loop goes on, giving the remaining files their chance. When the main
-        // file's own move failed, `done` is empty and nothing is undone.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            QString backError;
-            if (!move(it->second, it->first, &backError)) {
-                qWarning().noquote() << "Could not move back:" << it->second << "->" << it->first << backError;
-                result.notMovedBack.append(it->second);
-            }
-        }
+        // When the main file's own move failed, `done` is empty and nothing is undone.
+        result.notMovedBack = moveBack(done, move);
         return result;
     }
     result.outcome = Outcome::Moved;
-    for (const auto& [from, to] : done)
-        result.movedTo.append(to);
+    for (const Rename& step : done)
+        result.movedTo.append(step.to);
     // The marker is written whole and synced; without it the next start still finds the
     // moved store in the current folder and moves nothing.
-    if (const std::optional<AtomicFile::Error> error =
-            AtomicFile::writeFile(QDir(oldFolder).filePath(kMarkerName), QByteArray()))
+    if (const std::optional<AtomicFile::Error> error = AtomicFile::writeFile(marker, QByteArray()))
         qWarning().noquote() << "Could not write the marker of the moved store:" << error->toString();
     return result;
 }
